PredecirRele refuses some relay settings with a wide hysteresis as having no sustained oscillation, although the model would oscillate steadily, because the simulated run ends too soon. Such settings should get their prediction whenever enough cycles fit within the existing million-sample limit. Predictions that already succeed must not change.

PredecirRele picks the length of its run from the model alone: five times the sum of tau1, tau2 and theta, plus 20 times the Pu that Critico returns. That Pu is the ultimate period of the loop, and it takes no account of r.histeresis. A relay with a wide band oscillates much more slowly, because the level has to cross the whole band in each direction. The run can then hold too few switch-ons, and AnalizarRele refuses the record for lack of cycles even though the oscillation is perfectly steady.

Take K = 1, tau1 = 100, no second constant and no dead time, with T = h = 1, and a relay with nivel 5, alto 10, bajo 0 and histeresis 3. Pu is about 2 s, so the run lasts 543 samples. The level needs about 161 samples to pass 8 and then about 139 for each crossing between 8 and 2. The first switch-on comes near tick 300 and the next near 580, so the record holds one switch-on and the prediction is refused. If the run is doubled while cycles are missing, 1086 samples give three switch-ons and 2172 give seven. That leaves five cycles after the first one is dropped, above the minimum of four.

I prefer repeating the run at twice the length to estimating the relay's period in closed form. The formula is easy for a first-order plant, but a second time constant and the dead time complicate it, whereas counting with Encendidos uses the same definition of a cycle as the analysis. Lengthening every run would also be simpler, but it would move the window of last cycles and could alter predictions that work today. With the loop, a first run that already has kMinimoCiclos + 2 switch-ons is analysed exactly as it is now.

Some relays never oscillate, because the steady level under alto does not pass the top of the band or the one under bajo does not pass the bottom. Comparing p.K * r.alto and p.K * r.bajo with the band's edges keeps those from being simulated again, so they are refused after one run as before. The limit of a million samples still bounds the loop, and a model too slow for it is still refused. A test should pin down the wide-band example, a level out of reach that still throws, and an unchanged narrow-band prediction.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The longest run that PredecirRele simulates, however long the model's time constants are.
+constexpr double kMaximoMuestras = 1e6;
 
 // The cycles of the record: the ticks at which the action goes from `bajo` to `alto`.
 std::vector<std::size_t> Encendidos(std::span<const double> u, const Rele& r) {
@@ -179,9 +182,15 @@
     const ModeloReglas reglas = ModeloParaReglas(p, m);
     // the filling (five time constants at most for an inflow that reaches the level) and 20 ultimate periods
     const double duracion = 5 * (reglas.tau1 + reglas.tau2 + reglas.theta) + 20 * Critico(reglas).Pu;
-    // The run is capped at a million samples, however long the model's time constants make
-    // duracion.
-    const double muestras = std::min(std::ceil(duracion / m.T), 1e6);
-    const CorridaRele c = SimularRele(p, m, r, static_cast<std::size_t>(muestras));
+    double muestras = std::min(std::ceil(duracion / m.T), kMaximoMuestras);
+    CorridaRele c = SimularRele(p, m, r, static_cast<std::size_t>(muestras));
+    // A wide hysteresis makes the period much longer than the ultimate one. If the steady levels of
+    // the two inflows lie beyond the band, the relay does oscillate, and a run with too few
+    // switch-ons for AnalizarRele is repeated at twice the length.
+    const bool oscila = p.K * r.alto > r.nivel + r.histeresis && p.K * r.bajo < r.nivel - r.histeresis;
+    while (oscila && muestras < kMaximoMuestras && Encendidos(c.accion, r).size() < kMinimoCiclos + 2) {
+        muestras = std::min(2 * muestras, kMaximoMuestras);
+        c = SimularRele(p, m, r, static_cast<std::size_t>(muestras));
+    }
     return AnalizarRele(c.accion, c.nivel, m.T, r, o);
 }
